When pages are placed, the destination in a link's own action is moved, but other jumps are missed. The action or destination that runs when the document opens still names the old page. So do actions chained behind another action, and actions bound to events of the document, a placed page, an annotation or an outline item. A reader who triggers one lands on a page that no longer holds the contents. All of these should lead to where the contents now lie. An action with its own number that several links share should be handled only once.

The purpose of `PlacedMarks` is stated in the comment at the top of the file: each destination that names a placed page is turned to the page where its contents now lie, and its numbers are moved. That only works for destinations that the walk actually reaches. So the question is which ways of reaching a destination the walk knows about, and for actions it knows just one.

At present `moveTargetsOf` looks at two keys of its holder. It passes `/Dest` to `moveTarget`, and if `/A` is a dictionary it passes that dictionary's `/D` as well. It never reads `/Next` of the action and never reads `/AA` of the holder. In PDF, `/Next` holds one action or an array of actions to run afterwards, and `/AA` is a dictionary with one action per event. A GoTo action may stand in either place, and there its destination keeps the old page and the old coordinates.

The catalog has the same gap at a more prominent place. `move` takes `/Dests`, `/Names` and `/Outlines` from the root, but not `/OpenAction`. Many programs write that key so that a document opens at a given page and zoom. Its value is either a destination array or an action dictionary. Once the contents of page 3 lie on another page, an opening destination that still names page 3 points at a page that has probably left the page tree, so the document opens at the wrong place or the key has no effect.

Take a catalog with `/OpenAction [3 0 R /XYZ 72 700 0]`, where page 3 is placed at scale 0.5 with x 0 and y 396 on page `20 0 R`. Under the present lines nothing reads this array, so it stays as it is. With the root treated as a holder, the array goes through `moveTarget` and becomes `[20 0 R /XYZ 36 746 0]`: 72 times 0.5 is 36, and 700 times 0.5 plus 396 is 746. The zoom stays 0, because only the places across and upwards should change.

A second example is a link whose `/A` is `12 0 R`, a dictionary with `/S /URI` and a `/Next` that directly holds a GoTo action to page 3. Today the code asks object 12 for `/D`, gets null and stops. With the chain followed, the inner action is found and its `/D` is moved. Object 12 is then reported as changed, because the inner action and its array have no numbers of their own and are written as part of object 12.

That second example shows why the owner has to travel with each action. `PDFFile` writes only numbered objects, so a change in a direct action must be reported under the nearest numbered object around it. At each step this can be the action itself, the `/Next` array, the `/AA` dictionary or the original holder. I therefore keep pairs of an action and its owner on the list of waiting actions, and use the existing `ownerOf` at each level instead of working the owner out afterwards.

Chains can loop: a numbered action may name itself or an earlier one under `/Next`. The visited check that the file already uses for numbered objects ends such loops. Direct objects cannot form a loop, because each one is nested inside its parent in the file. An explicit list also avoids recursion, which matters for a long chain, since its length comes from the file.

The visited check on the action itself also settles a second weakness. The present code does not ask whether the `/A` dictionary was reached before. If two links share action `12 0 R` and its `/D` is a direct array, that array is handed to `moveTarget` once for each link, and a direct array has no number by which it could be recognized. When the new page is itself one of the placed pages, the second call would probably find it again and move the numbers twice: 100 upwards would become 446, and then 619. Treating the numbered action as visited rules that out. For the same reason a shared `/AA` dictionary or `/Next` array must be checked before its direct actions are taken.

I considered giving the actions a member function of their own, but that would mean changing the class declaration, and the walk needs nothing from the class except the visited check. Free functions beside `ownerOf` are enough. `actionsOf` gathers the actions that start at a holder and takes the check as a `std::function`, the type that `PDFFile` already uses for its sink. `moveTargetsOf` then only decides what to move, and annotations and outline items benefit without any change at their call sites.

For the catalog, `moveTargetsOf` gains the `/OpenAction` key, so that `move` can pass the root as both holder and owner. An array there is a destination and goes straight to `moveTarget`, while a dictionary is an action and joins the waiting actions. An array must not be taken for a list of actions at this point, because its first item is a page dictionary. Only `/Next` may hold such a list, so only there is an array opened. The root's `/AA`, with the actions for closing, saving and printing, is covered by the same call.

Placed pages can also have `/AA`, with actions for opening and closing the page. `move` already looks up every placed page to move its annotations, so it can pass the same page to `moveTargetsOf`. This has to happen in `move`, because `moveAnnotations` returns early for a page without an `/Annots` array, and such a page may still have events. If the old page object is no longer used after placing, the extra work is harmless, since it only adjusts an object that nobody reads.

I do not filter by the action type under `/S`. The present code does not do so either, and it is not needed here. A jump into another file gives its page by number, which is not a reference to a placed page, so `moveTarget` should leave it alone. Actions without `/D`, such as URI or JavaScript actions, yield null and change nothing, but their `/Next` still has to be followed.

Tests should pin down `/OpenAction` as an array and as a GoTo action, both with the values from the first example. They should also cover a GoTo behind a URI action, once directly under `/Next` and once in an array, an `/AA` on an annotation, and an `/AA` on a placed page without annotations. In each of these cases the file should be written and read again, because a wrong owner shows only there: the object in memory would be right while the written bytes keep the old destination.

Two more tests guard the visited check. One has a numbered action whose `/Next` names itself, and it must finish with the destination moved once. The other has two links that share a numbered action with a direct `/D`, placed so that the new page is also a key in `_placements`, and it must give 446 and not 619 for the value 100. The comment at the top of the file also needs to name the new sources of destinations, since it lists what the class rewrites.

@@ -1,7 +1,8 @@
 /*
  * Rewrites everything that points at places on pages without being part of their contents:
- * rectangles and quad points of annotations, destinations of links and actions, the /Dests
- * dictionary, the destinations name tree and the outline. Each destination that names a placed
+ * rectangles and quad points of annotations, destinations of links and of actions (also of those
+ * that follow another action, belong to an event or open the document), the /Dests dictionary,
+ * the destinations name tree and the outline. Each destination that names a placed
  * page is turned to the page where its contents now lie, and its numbers are moved. _visited makes
  * a numbered object that is reached along several paths be moved only once. Each change is
  * reported to PDFFile through its owner, the nearest numbered object that holds it, since only
@@ -9,6 +10,8 @@
  */
 #include "Platform/Print/PagePlacement.h"
 
+#include <functional>
+
 namespace {
 
 // Deeper trees of names are none that a program has made.
@@ -20,6 +23,53 @@
     return object.isIndirect() ? object : owner;
 }
 
+// An action with the object that must be written when something in it changes.
+struct HeldAction {
+    QPDFObjectHandle action;
+    QPDFObjectHandle owner;
+};
+
+// Puts all that `group` holds behind `waiting`: the items of an array or the values of a dictionary.
+void addActions(std::vector<HeldAction>& waiting, QPDFObjectHandle group, const QPDFObjectHandle& owner)
+{
+    const QPDFObjectHandle groupOwner = ownerOf(group, owner);
+    if (group.isArray()) {
+        for (const QPDFObjectHandle& action : group.getArrayAsVector())
+            waiting.push_back({action, groupOwner});
+    } else if (group.isDictionary()) {
+        for (const std::string& name : group.getKeys())
+            waiting.push_back({group.getKey(name), groupOwner});
+    }
+}
+
+// The actions that start at `holder` and all that follow them, without those that were reached before.
+std::vector<HeldAction> actionsOf(QPDFObjectHandle holder, const QPDFObjectHandle& owner,
+    const std::function<bool(const QPDFObjectHandle&)>& isFirstVisit)
+{
+    std::vector<HeldAction> found;
+    std::vector<HeldAction> waiting = {{holder.getKey("/A"), owner}, {holder.getKey("/OpenAction"), owner}};
+    // /AA has an action for each event. It may be shared, and its direct actions have no number.
+    QPDFObjectHandle events = holder.getKey("/AA");
+    if (isFirstVisit(events))
+        addActions(waiting, events, owner);
+    while (!waiting.empty()) {
+        HeldAction held = waiting.back();
+        waiting.pop_back();
+        // The visited check also ends loops through /Next.
+        if (!held.action.isDictionary() || !isFirstVisit(held.action))
+            continue;
+        held.owner = ownerOf(held.action, held.owner);
+        found.push_back(held);
+        // What follows is one action or an array of them.
+        QPDFObjectHandle next = held.action.getKey("/Next");
+        if (!next.isArray())
+            waiting.push_back({next, held.owner});
+        else if (isFirstVisit(next))
+            addActions(waiting, next, held.owner);
+    }
+    return found;
+}
+
 }
 
 bool PlacedMarks::isFirstVisit(const QPDFObjectHandle& object)
@@ -31,8 +81,12 @@
 void PlacedMarks::move()
 {
     // Each page is looked up by number, as it stood before the edit.
-    for (const auto& [page, placement] : _placements)
-        moveAnnotations(_file.pdf().getObject(page), placement);
+    for (const auto& [page, placement] : _placements) {
+        QPDFObjectHandle source = _file.pdf().getObject(page);
+        moveAnnotations(source, placement);
+        // A page can have actions for being opened and closed, with or without annotations.
+        moveTargetsOf(source, source);
+    }
     QPDFObjectHandle root = _file.pdf().getRoot();
     QPDFObjectHandle named = root.getKey("/Dests");
     if (named.isDictionary()) {
@@ -44,6 +98,8 @@
         moveNames(root.getKey("/Names").getKey("/Dests"), 0);
     if (root.getKey("/Outlines").isDictionary())
         moveOutline(root.getKey("/Outlines"));
+    // Where the document opens, and the actions for its events.
+    moveTargetsOf(root, root);
 }
 
 void PlacedMarks::moveAnnotations(QPDFObjectHandle page, const PagePlacement& placement)
@@ -78,11 +134,16 @@
 
 void PlacedMarks::moveTargetsOf(QPDFObjectHandle holder, const Owner& owner)
 {
-    // A link's own destination, or the one of its GoTo-style action under /D.
+    // The own destination of a link or an outline item.
     moveTarget(holder.getKey("/Dest"), owner);
-    QPDFObjectHandle action = holder.getKey("/A");
-    if (action.isDictionary())
-        moveTarget(action.getKey("/D"), ownerOf(action, owner));
+    // The catalog's /OpenAction is a destination when it is an array, else an action.
+    QPDFObjectHandle opening = holder.getKey("/OpenAction");
+    if (opening.isArray())
+        moveTarget(opening, owner);
+    // GoTo-style actions have their destination under /D; the others have none there.
+    const auto isFirst = [this](const QPDFObjectHandle& object) { return isFirstVisit(object); };
+    for (HeldAction& held : actionsOf(holder, owner, isFirst))
+        moveTarget(held.action.getKey("/D"), held.owner);
 }
 
 void PlacedMarks::moveTarget(QPDFObjectHandle target, const Owner& owner)
